The configuration-header tests leave much of the header unpinned. BARs 1 to 4 are always zero, so a backup or restore that mixes them up passes, and after a restore only a few offsets are compared. No test restores a failed backup into an intact header, and the board has no second function that could be hit by mistake. Printing is pinned for only some records. Please tighten these tests so that a word which is misplaced, lost or taken from the wrong function makes them fail. The library's behaviour stays as it is.

The fixture gives the board at bus 2, slot 3 just two base-address registers, BAR 0 at 0xA0000000 and BAR 5 at 0xA0001000. The comment there says that this pins the backup layout at both ends, and it does. It says nothing about the middle, though, because BARs 1 to 4 all read zero and are therefore interchangeable.

The consequence shows in the round-trip test. Its expected array is 0xA0000000, four zeros, 0xA0001000, 0x0A0B010C and 0xFF41. If the library read BAR 3 where it should read BAR 2, the array would still match. The restore half is weaker still: it compares the dwords at 0x10, 0x14, 0x24 and 0x3C, plus the command and status words and the filler at 0x2C. A restore that never wrote 0x18, 0x1C or 0x20 would leave 0x5A5A5A5A there and pass.

The first step is to give BARs 1, 2 and 3 addresses of their own: 0xA0002000, 0xA0003000 and 0xA0004000. I leave BAR 4 unset on purpose. A zero BAR is a case that the present test covers, since it checks that a zero is saved and written back over the filler, and I don't want to lose that. With five distinct addresses and one zero, all six slots of the array differ from each other.

I describe these BARs to the simulated machine instead of poking them into the configuration space with setConfig32 inside the test. That way the machine is consistent about the board's addresses, and the test doesn't depend on where the library gets them from. BAR 0 and BAR 5 keep their addresses, so a check that relies on either one still holds.

For the restore, I want to compare the header as a whole rather than append more single offsets. A small helper that returns the sixteen dwords from offset 0 to 0x3C makes this one expectation, laid out four dwords to a row. The library's contract is that the backup holds the six BARs, the dword at 0x3C and the command register, so every other dword must still hold the filler, except the identity at offset 0, which the test preserves.

Worked through with values, the dword at 0x04 becomes 0x5A5AFF06: the status half keeps 0x5A5A and the command half is 0xFF06. Offsets 0x10 to 0x24 read 0xA0000000, 0xA0002000, 0xA0003000, 0xA0004000, 0 and 0xA0001000. Suppose a faulty library swapped BARs 2 and 3 in the backup. Under the present lines both are zero and the test passes; under the new ones the array has 0xA0004000 ahead of 0xA0003000 and the test fails. I keep the separate command and status checks, because their messages explain the result better than a mismatch in a list does.

The test with the truncated config file has a similar blind spot. It starts from a zeroed array and looks only at saved[7]. The documented behaviour is that where a register cannot be read, only the last word is set, to 0xffffffff. Starting from 1 to 8 and expecting 1 to 7 followed by 0xFFFFFFFF pins that down. It also catches a backup that copies the BARs it managed to read before it ran into the end of the file, for example at 0x3C readable bytes.

That same test restores into the file that is still truncated. The refusal there could come from the short header or from the all-ones marker in the last word, and the test can't tell which. The dangerous case in practice is a backup that fails and a board that answers again afterwards. So I add a test that passes an array ending in 0xFFFFFFFF to a restore on the intact board, and expects the header unchanged and the one error record. The text of that record is the one the truncated case already expects.

The library also promises to work on function 0 of the slot, and this fixture has nothing at that slot to confuse it with. I add function 1 with another device ID and its own BAR 0 at 0xA0010000. A new test backs up, overwrites BAR 0 of function 0 and restores. It expects 0xA0000000 in the saved word and in the register, and an unchanged header on function 1. Writing 0xA0000000 into the wrong function would change that header, so it would be noticed.

I considered a separate fixture for the two-function board, but the machine has to be described before it is entered, and that would mean repeating the whole setup. Putting function 1 into the common setup has a benefit too: the other tests now run with a neighbour at the same slot. I deliberately don't describe a slot that has a function 1 and no function 0, because the simulator probably rejects it as a machine that can't exist.

For printing, the present test checks records 0 and 4 in full and the start of record 15. I leave it alone, because it shows the header as the machine sets it up, and add a second one. There each dword after the identity gets 0xC0DE0000 plus its offset, so the record for 0x18 must read config[0x18] = 0xc0de0018. Comparing the complete list then reveals a missing, repeated or misplaced record. None of the chosen values is zero, so the test makes no assumption about how a zero is printed.

The test that opens the file reads only the vendor ID, and both functions now share that. Reading two words and expecting kVendor followed by kDevice settles which function the descriptor belongs to, since function 1 has device ID 0x0200. The read therefore has to return 4 bytes instead of 2.

All the new expectations rest on what the library documents or on what the existing checks already establish, so I expect them to hold as they stand. The one thing I still want to confirm by running the tests is that the simulator accepts two functions in one slot. Its functions do carry a function number and can be looked up by it, so it probably does. No library code needs to change for any of this.

@@ -21,13 +21,31 @@
 
 namespace {
 
+/** The sixteen dwords of a function's standard header, from offset 0 to 0x3C. */
+std::vector<uint32_t> headerOf(const kvsim::PciFunctionFiles& function) {
+    std::vector<uint32_t> dwords;
+    for (unsigned offset = 0; offset < 0x40; offset += 4) {
+        dwords.push_back(function.config32(offset));
+    }
+    return dwords;
+}
+
 class Configuration : public kv::test::PciMachine {
  protected:
     void SetUp() override {
         addBridge(0, 1, 2);
-        // BAR 0 and BAR 5 are the first and last of the six base-address registers, so the backup
-        // layout is pinned at both ends.
-        addBoard(2, 3).bar(0, 0xA0000000, 0x1000).bar(5, 0xA0001000, 0x1000);
+        // No two of the six base-address registers are alike, so the backup layout is pinned word by
+        // word. BAR 4 stays unset: a zero has to survive as well.
+        addBoard(2, 3)
+            .bar(0, 0xA0000000, 0x1000)
+            .bar(1, 0xA0002000, 0x1000)
+            .bar(2, 0xA0003000, 0x1000)
+            .bar(3, 0xA0004000, 0x1000)
+            .bar(5, 0xA0001000, 0x1000);
+        // The helpers work on function 0; this neighbour in the same slot must never be taken for it.
+        auto neighbour = board(2, 3, 0x0200);
+        neighbour.function = 1;
+        machine_.addPciFunction(neighbour).bar(0, 0xA0010000, 0x1000);
         ENTER_MACHINE(machine_);
         board_.bus = 2;
         board_.slot = 3;
@@ -46,8 +64,9 @@
     uint32_t saved[8];
     kvPCI_backupPCIConfig(&board_, saved);
     // The array holds the six BARs from 0x10 to 0x24, then the dword at 0x3C, then the command
-    // word; BARs 1 to 4 read zero because they were never set.
-    EXPECT_THAT(saved, ElementsAre(0xA0000000U, 0U, 0U, 0U, 0U, 0xA0001000U, 0x0A0B010CU, 0xFF41U));
+    // word; BAR 4 reads zero because it was never set.
+    EXPECT_THAT(saved, ElementsAre(0xA0000000U, 0xA0002000U, 0xA0003000U, 0xA0004000U, 0U, 0xA0001000U,
+                                   0x0A0B010CU, 0xFF41U));
 
     // Every header dword except the identity at offset 0 is overwritten, so a restored value can
     // only come from saved; keeping offset 0 keeps the board recognisable.
@@ -55,16 +74,17 @@
         config.setConfig32(offset, offset == 0 ? config.config32(0) : 0x5A5A5A5A);
     }
     kvPCI_restorePCIConfig(&board_, saved);
-    EXPECT_EQ(config.config32(0x10), 0xA0000000U);
-    EXPECT_EQ(config.config32(0x14), 0U);
-    EXPECT_EQ(config.config32(0x24), 0xA0001000U);
-    EXPECT_EQ(config.config32(0x3C), 0x0A0B010CU);
     // From the saved 0xFF41 the high byte 0xFF is kept and the low byte becomes 0x06, which drops
     // the I/O bit 0x01 and the bit 0x40.
     EXPECT_EQ(config.config16(kCommand), 0xFF06) << "memory space and bus mastering on, I/O space off";
     EXPECT_EQ(config.config16(0x06), 0x5A5A) << "the status register is not written";
-    // Offset 0x2C lies outside the saved words, so it keeps the filler.
-    EXPECT_EQ(config.config32(0x2C), 0x5A5A5A5AU);
+    // The whole header, four dwords a row: what lies outside the saved words keeps the filler.
+    const uint32_t filler = 0x5A5A5A5A;
+    EXPECT_THAT(headerOf(config),
+                ElementsAre(0x01001B5AU, 0x5A5AFF06U, filler, filler,            // from 0x00
+                            0xA0000000U, 0xA0002000U, 0xA0003000U, 0xA0004000U,  // from 0x10
+                            0U, 0xA0001000U, filler, filler,                     // from 0x20
+                            filler, filler, filler, 0x0A0B010CU));               // from 0x30
     EXPECT_THAT(log_.take(), IsEmpty());
 }
 
@@ -93,11 +113,11 @@
     for (const unsigned readableBytes : {0x3CU, 0x10U, 4U, 0U}) {
         std::filesystem::resize_file(config, readableBytes);
         const std::string before = kvsim::Machine::read(config);
-        uint32_t saved[8] = {};
+        uint32_t saved[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         kvPCI_backupPCIConfig(&board_, saved);
-        // saved starts zeroed, so this shows that the backup put all ones into the command slot
-        // while reporting the board as not found.
-        EXPECT_EQ(saved[7], 0xFFFFFFFFU) << readableBytes;
+        // The backup puts all ones into the command slot while reporting the board as not found, and
+        // leaves the other words alone, also those that it could have read.
+        EXPECT_THAT(saved, ElementsAre(1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFFU)) << readableBytes;
         kvPCI_restorePCIConfig(&board_, saved);
         // The restore must not write a single byte into a header it could not back up.
         EXPECT_EQ(kvsim::Machine::read(config), before) << readableBytes;
@@ -105,6 +125,29 @@
                     ElementsAre(error("PCI header backup: device not found (bus: 2 / slot: 3)"),
                                 error("PCI header restore: device not found (bus: 2 / slot: 3)")));
     }
+}
+
+TEST_F(Configuration, ThatWasNotSavedIsNotWrittenIntoAnIntactHeader) {
+    // The board answers again after a failed backup: only the all ones in the last word tell.
+    const uint32_t saved[8] = {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF};
+    const auto before = headerOf(machine_.pci(2, 3));
+    kvPCI_restorePCIConfig(&board_, saved);
+    EXPECT_EQ(headerOf(machine_.pci(2, 3)), before);
+    EXPECT_THAT(log_.take(), ElementsAre(error("PCI header restore: device not found (bus: 2 / slot: 3)")));
+}
+
+TEST_F(Configuration, IsThatOfFunctionZero) {
+    const auto config = machine_.pci(2, 3);
+    const auto neighbour = machine_.pci(2, 3, 1);
+    const auto before = headerOf(neighbour);
+    uint32_t saved[8];
+    kvPCI_backupPCIConfig(&board_, saved);
+    EXPECT_EQ(saved[0], 0xA0000000U) << "BAR 0 of function 1 is 0xA0010000";
+    config.setConfig32(0x10, 0x5A5A5A5A);
+    kvPCI_restorePCIConfig(&board_, saved);
+    EXPECT_EQ(config.config32(0x10), 0xA0000000U);
+    EXPECT_EQ(headerOf(neighbour), before);
+    EXPECT_THAT(log_.take(), IsEmpty());
 }
 
 TEST_F(Configuration, IsPrintedAsTheStandardHeader) {
@@ -119,13 +162,28 @@
     EXPECT_EQ(records[15].text.substr(0, 17), "KV: config[0x3c] ");
 }
 
+TEST_F(Configuration, IsPrintedWithEachDwordAtItsOffset) {
+    const auto config = machine_.pci(2, 3);
+    // Each value behind the identity carries its own offset, so a record that is missing, repeated
+    // or out of place shows.
+    std::vector<kv::test::Record> expected{info("config[0x0] = 0x1001b5a")};
+    for (unsigned offset = 4; offset < 0x40; offset += 4) {
+        const uint32_t value = 0xC0DE0000 + offset;
+        config.setConfig32(offset, value);
+        expected.push_back(info(kv::utils::formatString("config[0x%x] = 0x%x", offset, value)));
+    }
+    kvPCI_printPCIConfig(&board_);
+    EXPECT_EQ(log_.take(), expected);
+}
+
 TEST_F(Configuration, IsOpenedForTheCallerToReadAndWrite) {
     // The returned descriptor belongs to the caller, who must close it.
     const int file = kv_pci_openPciConfig(&board_, O_RDWR);
     ASSERT_GE(file, 0);
-    uint16_t vendor = 0;
-    EXPECT_EQ(pread(file, &vendor, sizeof vendor, 0), 2);
-    EXPECT_EQ(vendor, kv::test::kVendor);
+    // Function 1 has the same vendor ID; the device ID shows that this is function 0.
+    uint16_t identity[2] = {};
+    EXPECT_EQ(pread(file, identity, sizeof identity, 0), 4);
+    EXPECT_THAT(identity, ElementsAre(kv::test::kVendor, kv::test::kDevice));
     // A one-byte write at 0x3C must land in the simulated config space.
     EXPECT_EQ(pwrite(file, "\x7f", 1, 0x3C), 1);
     EXPECT_EQ(machine_.pci(2, 3).config8(0x3C), 0x7F);
